StagedTables::commit() treats every staged table as written. A table that a caller staged but left unchanged is still swapped over its live file, reported by replaced(), and loses its live index, which then has to be rebuilt for nothing.

Please make commit() leave a table alone when its copy and memo are still byte for byte the same as the live files. Its live files and index should stay in place, and replaced() should not name them. Tables that differ must be committed as they are today, and staging a table again after a commit must still give a fresh copy.

commit() walks staged_ and appends a move from copyDbf to liveDbf for each entry, plus a move for the memo when the copy has one. It never asks whether the copy differs from the live file. After the swap it goes through staged_ again and removes the index file of each name. Staging a table is therefore enough to have its live file replaced and its index dropped, even when the caller only reads the copy or finds nothing to write.

The contract in the header is narrower than that. It says that the live index files of the tables written are removed, and that replaced() holds the files replaced or added by the last commit. Callers stage tables by catalogue row as well as by fixed name, so a run that stages a table and then has nothing to put in it is quite likely. In that case the index is rebuilt from rows that have not changed, and one more live file goes through a rename that could fail.

The decision belongs in commit(), because only at that point is the caller finished with the copies. I compare the bytes of each copy with the live file. File size is not enough: dBASE rows have a fixed width, so overwriting a field leaves the size unchanged. Modification times would depend on how the copy step treats them, and recording a state at staging time would need a new member in Staged, which is declared in the header. Comparing the contents needs neither and answers the actual question.

A table and its memo have to be judged together. If either file differs, both pairs go to FileSwap as they do now, so a changed table gives the same moves in the same order. If a memo exists on one side only, that is also a change. This covers a memo created by writing, which the existing code already handles by deriving the live name from the table's base name. It also covers a copy whose memo has disappeared; there the table alone is moved, as today.

Take person and serv_c, both staged, neither with a memo, where only person is written. At present moves holds two pairs, replaced() returns both live paths, and both indexes are removed. With the comparison, moves holds only the person pair, replaced() returns only the live path of person, and only the person index goes. The live serv_c file is not renamed at all, and its index stays usable.

A file that cannot be opened or read must count as different. Suppose the live table has been deleted since it was staged: the open fails, the comparison returns false, and the pair goes to FileSwap just as it does now. The same holds for a live file that is locked. Any real trouble is then still raised by the swap as a kit::FolderError, and the comparison needs no error path of its own. If the live file has changed since it was staged, it also differs from the copy, so it is replaced as it is today.

Skipping a table has one side effect that needs care. Today the swap moves each copy out of the staging folder, and staged_ is then cleared, so a later stage() call copies into a free name. A skipped copy would stay there, and copying over it could fail, depending on how copyFile treats an existing target. I therefore collect the paths of skipped copies and remove them once the swap has succeeded. Keeping those entries in staged_ instead would hand a later caller an old copy rather than a fresh one.

The removal has to come after FileSwap::replace. If the swap throws, staged_ is still intact and the caller may still hold paths to the copies, so none of them should have vanished. The existing index removal relies on the same order, and I keep both under the comment that says this point is reached only when the swap did not throw.

When every copy is unchanged, moves is empty, so I skip the FileSwap call rather than depend on what it does with an empty list. replaced_ is still cleared in that case, so replaced() returns an empty list and not the result of an earlier commit.

The comparison reads both files in blocks of 65536 bytes after checking that their sizes match, so large tables are not loaded whole. It stops at the first block that differs. The cost is at most one extra read of each staged table and its live counterpart, which should be small next to an index rebuild. dbf::Table documents that each write goes straight to the file, so the bytes on disk should reflect what the caller did. If opening or rewriting a table alters something such as a header date, the bytes differ and the table is simply committed as before.

A test should stage two tables, write to one, and check that replaced() names only that one, that the other table's index file survives, and that the written table's index is gone. A same-width overwrite belongs in it, because it pins the comparison to contents rather than size. Further cases worth having are a change confined to the memo, a memo that only the copy has, a commit in which nothing changed, and a skipped table that is staged again on the same object and picks up the current live contents.

@@ -1,7 +1,9 @@
 /*
  * Lets a caller change tables in copies and then swap all the copies in together. stage() copies a
  * live table and its memo into the staging folder and returns the path to write to; commit() pairs
- * the copies with their live files, hands the pairs to FileSwap and then drops the live indexes.
+ * the copies that differ from their live files with those files, hands the pairs to FileSwap and
+ * then drops the live indexes of these tables. A table whose copy still equals the live one is left
+ * alone, its index included.
  * Copies that were not committed go with the object, whose destructor clears the folder.
  */
 #include "shared/staged_tables.h"
@@ -11,6 +13,7 @@
 #include "shared/catalogue.h"
 #include "shared/file_swap.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,32 @@
 {
     const QString memo = dbf::memoPathFor(table, u".fpt");
     return QFileInfo(memo).isFile() ? memo : QString();
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened or read counts as different,
+// so that the swap meets it and reports what is wrong.
+bool sameBytes(const QString& left, const QString& right)
+{
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 blockSize = 65536;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        if (block.isEmpty() || block != b.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Whether the copy of a table still equals the live one, memo included. A memo path is empty when
+// there is no memo; a memo on one side only is a difference.
+bool sameTable(const QString& copyDbf, const QString& copyMemo, const QString& liveDbf, const QString& liveMemo)
+{
+    if (copyMemo.isEmpty() != liveMemo.isEmpty())
+        return false;
+    return sameBytes(copyDbf, liveDbf) && (copyMemo.isEmpty() || sameBytes(copyMemo, liveMemo));
 }
 
 } // namespace
@@ -72,11 +101,20 @@
 void StagedTables::commit()
 {
     QList<FileSwap::Move> moves;
+    QList<Staged> written;
+    QStringList unchangedCopies;
     for (const Staged& staged : staged_) {
-        moves.append({staged.copyDbf, staged.liveDbf});
         // The memo is looked up again because writing may have created one that the live table
         // lacks; it then takes the table's base name, so person.dbf gains person.fpt.
         const QString copyMemo = memoOf(staged.copyDbf);
+        if (sameTable(staged.copyDbf, copyMemo, staged.liveDbf, staged.liveMemo)) {
+            unchangedCopies.append(staged.copyDbf);
+            if (!copyMemo.isEmpty())
+                unchangedCopies.append(copyMemo);
+            continue;
+        }
+        written.append(staged);
+        moves.append({staged.copyDbf, staged.liveDbf});
         if (!copyMemo.isEmpty()) {
             const QString liveMemo = staged.liveMemo.isEmpty()
                 ? QDir(liveFolder_).filePath(QFileInfo(staged.liveDbf).completeBaseName() + QStringLiteral(".fpt"))
@@ -84,14 +122,18 @@
             moves.append({copyMemo, liveMemo});
         }
     }
-    FileSwap::replace(moves, stageFolder_ + QStringLiteral("/old"), folder_.root() + QStringLiteral("/originals"));
+    if (!moves.isEmpty())
+        FileSwap::replace(moves, stageFolder_ + QStringLiteral("/old"), folder_.root() + QStringLiteral("/originals"));
 
     replaced_.clear();
     for (const FileSwap::Move& move : moves)
         replaced_.append(move.to);
-    // Reached only when the swap did not throw, so a failed commit keeps its indexes.
-    for (const Staged& staged : staged_)
+    // Reached only when the swap did not throw, so a failed commit keeps its indexes and copies.
+    for (const Staged& staged : written)
         QFile::remove(Catalogue::indexFile(liveFolder_, staged.name));
+    // The swap moved the other copies away; these would stand in the way of a later stage().
+    for (const QString& copy : unchangedCopies)
+        QFile::remove(copy);
     staged_.clear();
 }
 
